The fault tests for the word lists mostly check how many words survive, not which ones. The failing save is tried only at its second write and never looks at what reached the file. The sweep of failed allocations while loading accepts any store of up to 60 words. I want these tests to pin down the words themselves: a save failing at each line, a load cut short, a load onto words already there, and a word that cannot be learnt for lack of memory. A user's learnt words are easily lost unnoticed otherwise.

The weakness is the same in both existing fault tests: they count. `ASaveThatFailsBeforeItsLastLineSaysSo` loads five words, makes a `FailingFile` fail at write 1, and expects a return of 0 with `words` equal to 1. Nothing asks what the file received. The allocation sweep sums `storeWordCount` over all lengths and expects the sum to be at most 60. Only when the store loaded completely does it look a word up, and then just `W0`.

The header promises more than that. `saveUserDictionary` says that `*numOfWords` counts the lines written and that the result is 0 when any write failed. `loadDictionary` says that, when it returns 2, the words read so far stay. Both are statements about particular words in a particular order, so the tests should compare content. Such expectations follow from the documented contract and should hold with the program as it stands.

Take the save first. With ONE, TWO, THREE, FOUR and FIVE loaded and a failure at write 1, the present test sees 0 and 1 and is satisfied. It would be equally satisfied if the one accepted write had carried TWO, or an empty string. With the accepted bytes recorded, the same case must also show `ONE\n` at the start of what was taken. A failure at write 4 must return 0, count 4, and show the first four lines.

To see those bytes, `FailingFile` has to keep them, so it gets a `taken` string that grows with each successful write. There is a detail in its `write` that matters once the bytes are recorded: it returns -1 for a failure. The documentation of `fopencookie` asks the write function for 0 on error and says that it must not return a negative value. A negative count can confuse the stream's own bookkeeping and lead to further stray writes, which would then land in `taken`. Returning 0 is therefore the right failure value, and the stream still records an error because fewer bytes were taken than offered.

The save loop then runs over every position from 0 to 5, for both the single failure and the permanent one. Position 0 covers a save that writes nothing, and position 4 covers the last line, which the present test name explicitly excludes. At position 5 the failing write is never reached, so the save must return 1 with a count of 5. This last position keeps the loop honest: it shows that the five failures before it come from the armed write and not from a save that always fails.

Using the position as the expected count assumes that each line reaches the cookie as one write. The present expectation supports this, since a failure at the second write leaves a count of exactly 1, and the stream is probably unbuffered for this very purpose. The words are plain letters of similar length, so there is no reason for a later line to be split differently. I compare only the beginning of `taken` with the expected lines, because the contract does not say whether a save may attempt anything more after a failure.

I also want the dictionary itself checked after all the failed saves. A failed save is the moment when the copy in memory matters most, because the file is incomplete. One more ordinary save through `saved` should give all five lines. The test deserves a new name too, as it no longer stops before the last line. The `/dev/full` check after the loop stays, and since it declares its own `words`, the vector in this test needs a different name.

For the loads, the sweep has to know its words as a list rather than as one finished string. The generated words start with W0, W919 and W838, and the 60 of them are distinct because 7919 and 1000 have no common factor. Suppose the store load stops after two words. Today a `stored` of 2 passes, whichever two words those are. With the list, W0 and W919 must be found, and W838 and every later word must give `DICT_NO_MATCH`.

The user dictionary needs the matching check in the same sweep. Here a save is the natural probe, since it gives both the text and the number of words in their order. The text must equal the first lines of the list, as many as the save counted. If the dictionary was never created, the save writes nothing and counts 0, and the expectation becomes an empty string, so no special case is necessary. The probe has to run after the sweep is disarmed, because `saved` builds a string of its own; the present assertions on the store are probably already placed after that point.

Both tests need the text of the first so many words of a list, and so do the new cases, so one small helper, `firstLines`, serves all of them. `std::vector` is already included. I use `at` for the indexing, so that an impossible count raises an exception in the test rather than reading past the list. I considered writing the expected text out for each case, but with 60 generated words and a varying cut that would only hide the rule being tested.

Loading onto existing words is a case of its own. The sweep calls `freeDictionaries("*")` in every round, so it always begins with nothing loaded and cannot notice a failed load that damages older content. The new test puts ONE, TWO and THREE into the store and a user dictionary, then loads FOUR, FIVE and SIX into both while the nth allocation fails. The three earlier words must be found in the store each time. The saved user dictionary must start with them and may continue only with the later words in file order.

Learning a word is the third way in which memory can run out. The header says that `addUserWord` returns 0 without memory, and a caller will reasonably take this to mean that the word was not learnt. The sweep therefore starts from four words and learns a fifth of 60 letters, which is within `DICT_MAX_WORD` but probably too long for the small buffer inside a `std::string`. After a failure the save must still give exactly four lines, and a second attempt with memory available must give five. Whether an empty dictionary remains when a new name fails is not documented, so I leave it alone.

Each sweep stops at the first run in which the armed failure is not reached, using `allocationFailed`. Only one allocation fails per run, because the counter falls to -1 and later allocations succeed. In the combined load test, a failure in the store load therefore leaves the user load complete, and I can let both run without a condition. A limit of 2000 rounds guards against a loop that never finishes. Nothing except the calls under test may run while the failure is armed, since an assertion message could otherwise consume the allocation.

Finally, the comment at the top lists the faults covered and ends with writes that fail part way. It should mention failed allocations and the point of these cases, which is the words that are kept. Everything stays inside the tests: the dictionary's behaviour does not change, and the count checks remain next to the stronger ones.

@@ -1,7 +1,8 @@
 // The word store and the user dictionaries: .dct files read and written,
 // exact lookups, the closest dictionary word worked by hand, words learnt
-// and saved, and the faults of long lines, long words, empty buckets and
-// writes that fail part way.
+// and saved, and the faults of long lines, long words, empty buckets, writes
+// that fail part way and allocations that fail, with the words that each of
+// these failures keeps.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -30,6 +31,13 @@
   std::rewind(f);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
+  return text;
+}
+
+// The first count words of the list as a dictionary file holds them.
+std::string firstLines(const std::vector<std::string>& list, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += list.at(i) + "\n";
   return text;
 }
 
@@ -195,14 +203,19 @@
   EXPECT_EQ(words, 0);
 }
 
-// A file whose writes fail from the nth on, or only the nth.
+// A file whose writes fail from the nth on, or only the nth; taken holds the
+// bytes of the writes that succeeded.
 struct FailingFile {
   int call = 0, failAt = 0;
   bool onlyThatOne = false;
-  static ssize_t write(void* self, const char*, size_t size) {
+  std::string taken;
+  static ssize_t write(void* self, const char* bytes, size_t size) {
     auto* f = static_cast<FailingFile*>(self);
     const int n = f->call++;
-    return (f->onlyThatOne ? n == f->failAt : n >= f->failAt) ? -1 : ssize_t(size);
+    // A cookie's write reports failure as 0, never as a negative count.
+    if (f->onlyThatOne ? n == f->failAt : n >= f->failAt) return 0;
+    f->taken.append(bytes, size);
+    return ssize_t(size);
   }
   FILE* open() {
     FILE* file = fopencookie(this, "w", cookie_io_functions_t{nullptr, write, nullptr, nullptr});
@@ -211,16 +224,24 @@
   }
 };
 
-TEST_F(WordLists, ASaveThatFailsBeforeItsLastLineSaysSo) {
-  loadUser("ONE\nTWO\nTHREE\nFOUR\nFIVE\n", "user");
+TEST_F(WordLists, ASaveThatFailsAtAnyLineSaysSoAndCountsTheLinesBefore) {
+  const std::vector<std::string> list = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+  loadUser(firstLines(list, 5), "user");
   for (bool only : {true, false}) {
-    FailingFile fails{0, 1, only};
-    FILE* f = fails.open();
-    int32_t words = -1;
-    EXPECT_EQ(saveUserDictionary(f, "user", &words), 0) << only;
-    EXPECT_EQ(words, 1) << only;
-    std::fclose(f);
-  }
+    // Each line is one write, so a failure at write 5 is never reached.
+    for (int at = 0; at <= 5; ++at) {
+      FailingFile fails{0, at, only, {}};
+      FILE* f = fails.open();
+      int32_t words = -1;
+      EXPECT_EQ(saveUserDictionary(f, "user", &words), at == 5 ? 1 : 0) << only << " " << at;
+      EXPECT_EQ(words, at) << only << " " << at;
+      std::fclose(f);
+      const std::string before = firstLines(list, size_t(at));
+      EXPECT_EQ(fails.taken.substr(0, before.size()), before) << only << " " << at;
+    }
+  }
+  // The failed saves cost the dictionary nothing.
+  EXPECT_EQ(saved("user"), firstLines(list, 5));
   // A buffered file fails when its lines reach the device.
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -230,8 +251,9 @@
 }
 
 TEST_F(WordLists, EveryFailedAllocationWhileLoadingKeepsTheWordsReadSoFar) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "W" + std::to_string(i * 7919 % 1000) + "\n";
+  std::vector<std::string> list;
+  for (int i = 0; i < 60; ++i) list.push_back("W" + std::to_string(i * 7919 % 1000));
+  const std::string text = firstLines(list, list.size());
   for (long n = 0;; ++n) {
     freeDictionaries("*");
     TextFile store(text), user(text);
@@ -251,6 +273,13 @@
     int32_t stored = 0;
     for (int len = 0; len <= DICT_MAX_WORD; ++len) stored += storeWordCount(len);
     EXPECT_LE(stored, 60);
+    // They are the first words of the file, in the user dictionary as well.
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(lookupStoreWord(list[i].c_str()), int32_t(i) < stored ? 0 : DICT_NO_MATCH)
+          << n << " " << list[i];
+    int32_t kept = -1;
+    const std::string written = saved("user", &kept);
+    EXPECT_EQ(written, firstLines(list, size_t(kept))) << n;
     if (a == 0) {
       EXPECT_EQ(stored, 60);
       EXPECT_EQ(lookupStoreWord("W0"), 0);
@@ -263,4 +292,50 @@
   }
 }
 
+TEST_F(WordLists, AFailedLoadKeepsTheWordsOfEarlierFiles) {
+  const std::vector<std::string> list = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+  const std::string earlier = firstLines(list, 3);
+  const std::string later = firstLines(list, 6).substr(earlier.size());
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 2000);
+    freeDictionaries("*");
+    loadStore(earlier);
+    loadUser(earlier, "user");
+    TextFile store(later), user(later);
+    icrtest::failAllocation(n);
+    const int32_t a = loadDictionary(store.f, nullptr);
+    const int32_t b = loadDictionary(user.f, "user");
+    const bool failed = icrtest::allocationFailed();
+    icrtest::failAllocation(-1);
+    EXPECT_EQ(a == 2 || b == 2, failed) << n;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lookupStoreWord(list[i].c_str()), 0) << n;
+    int32_t kept = -1;
+    const std::string written = saved("user", &kept);
+    EXPECT_GE(kept, failed ? 3 : 6) << n;
+    EXPECT_EQ(written, firstLines(list, size_t(kept))) << n;
+    if (!failed) break;
+  }
+}
+
+TEST_F(WordLists, AWordThatCannotBeLearntLeavesTheDictionaryAsItWas) {
+  // The word to learn is long enough to need memory of its own.
+  const std::vector<std::string> list = {"ONE", "TWO", "THREE", "FOUR", std::string(60, 'N')};
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 2000);
+    freeDictionaries("*");
+    loadUser(firstLines(list, 4), "user");
+    std::string word = list.back();
+    icrtest::failAllocation(n);
+    const int32_t learnt = addUserWord(word.data(), "user");
+    const bool failed = icrtest::allocationFailed();
+    icrtest::failAllocation(-1);
+    EXPECT_EQ(learnt, failed ? 0 : 1) << n;
+    EXPECT_EQ(saved("user"), firstLines(list, failed ? 4 : 5)) << n;
+    // With memory again the same word is learnt, once.
+    EXPECT_EQ(addUserWord(word.data(), "user"), 1) << n;
+    EXPECT_EQ(saved("user"), firstLines(list, 5)) << n;
+    if (!failed) break;
+  }
+}
+
 }  // namespace
